This fuzz target can let memory mistakes in the request entry pass unseen. A body sent with a shorter length still has its full text behind it, so a read past the announced length goes unnoticed. The response is examined while the request is still alive, and most of its texts are only compared with null, so a response that borrows request memory, or whose text is not terminated, can look healthy. A body stream is closed without being read. Such mistakes should surface under the address sanitizer, while existing inputs keep their byte layout.

The job of this target is to call the request entry as a host does and to let the address sanitizer catch memory misuse. The sanitizer only reports an access to memory that is not allocated at that moment. If the target allocates more than a record announces, or keeps memory alive longer than a host would, a wrong access lands in valid memory and the run looks clean. The present code does both.

The first case is the body. When `body % 4 == 3`, the code copies all of `bytes` with `build.Blob(bytes)` and afterwards lowers `request.bodyLength` to the next input byte. The record then announces fewer bytes than the allocation holds. The builder is meant to hand out memory of exactly the stated size so that over-reads show, and this branch breaks that rule in the very variant meant to try a short length.

Take a body byte of 3, a text of ten bytes and a length byte of 4. Under the present lines the allocation has ten bytes and `bodyLength` is 4. A reader that wrongly touches index 4 gets the fifth byte of the text, and nothing is reported. Under the new lines `bytes` is cut with `substr(0, 4)` before it is copied, so the allocation has four bytes, `bodyLength` is still 4, and the same read falls outside the allocation.

The cut has to keep the order in which input is consumed. The text comes first and the length byte second, as before, and `substr` clamps a length larger than the text, which gives the same result as the `std::min` in the present code. Every input therefore yields the same `bodyLength` as today. A length byte of 0 gives an allocation of size zero with a non-null pointer, which is what the builder already gives for an empty text, and any read of it is then an error.

The second case is lifetime. `HostRecordBuilder build` is a local of `LLVMFuzzerTestOneInput`, so everything it owns lives until the whole input is finished. The response is checked and released before that. A host, however, may free its request as soon as the entry returns, because the response record is documented to own its error and its headers. If the entry stored a pointer into the request instead of a copy, the present checks would read perfectly valid memory.

For instance, suppose the entry put the request's own header value into a response header. Under the present lines the pointer is not null, so the check that a header is complete passes. Under the new lines the request is freed before `RequireResponse` runs, and reading that value is a use of freed memory, reported at the place where the response is read. At present the best hope is a double free when the builder is destroyed, and that points away from the cause.

I move the call into its own function, `CallRequestEntry`, which owns the builder and ends its life on return. I considered holding the builder in a `std::optional` and resetting it after the call, but a scope says the same with less state and cannot be forgotten. The `HostRequest` record itself also goes into an array made by the builder, so a pointer kept to the record is caught as well, and so is a read past its end.

Freeing the builder's memory only helps for texts the builder owns. In the present code the known argument names, the known header names and the known content types are static strings, which stay valid for the life of the process. A response that borrowed one of them would still look fine, so I pass copies made with `build.Text`. The name from `build.MemberName` may be null, and a null name marks a positional argument, so null stays null and only a real name is copied. Known names nested inside fuzzed values still come from the builder's own static table, which this file cannot alter. The argument names, header names and content types are the ones given directly in the request record.

The third weakness is how shallow the reading of the response is. The error text is looked at only in its first character, response headers are only compared with null, and `responseText` is not looked at. A comparison with null never touches the memory, so freeing the request early would achieve little without real reads. `ReadText` therefore runs `std::strlen` over a text and stores the result in a volatile variable, so that the compiler keeps the read. It sees freed memory as well as a missing terminator.

I keep every present requirement with its message and gather those on the release function's presence, the error, the body and the headers in `RequireResponse`. For `responseText` I require nothing new, because a zeroed response has a null there and I do not know that every path sets it; the text is read only when it is present. The body of a failed response also stays unexamined, as it is today, since a host has no reason to look at it.

The stream is the last thing a response can point to. The present code requires `streamClose` and calls it at once, so the reading side never runs. `ReadAndCloseStream` reads first, into a heap buffer of exactly 64 bytes, the capacity it announces, so a write past it is visible. It follows the contract of `HostStreamRead`: a negative result is a failure, 0 marks the last chunk, and a positive result means more will follow. The number of chunks is capped at 1024, so a very long stream cannot hold up an input. These endpoints probably answer with body values, so this path may rarely run. I do not demand a `streamRead` function, because the present code does not either.

One new requirement is that a successful read announces no more bytes than the capacity. That follows directly from passing a capacity and a count, and the count starts at 0, so a reader that reports the end without setting it is accepted. The stream is closed exactly once, before the release, and the two releases with their zero checks follow unchanged.

The comment at the top describes the input layout and the promises being checked, so it has to change too. It now says that a shortened body text is cut to its length, that the request is freed before the response is read, and that the response's texts and stream are read. The input bytes keep their meaning and order, so a saved corpus still spells the same requests.

What should be pinned down are hand-written inputs for the altered branches: a body byte of 3 with a length byte below, equal to and above the text size, and one input for each known argument name, header name and content type. They should run clean with the address sanitizer on. To confirm that the target now notices mistakes, one can temporarily make the entry read one byte past `bodyLength`, or return a header that borrows request memory, and see each one reported. Without the sanitizer the early free proves little, so these runs need it enabled.

@@ -14,12 +14,16 @@
 //   headers              count byte as above, then name and value bytes
 //   content type byte    %8: 0 null, 1-5 known types, 6-7 text
 //   body byte            %4: 0 null with a 32-bit length, else text
-//                        (3: a shorter length byte follows)
+//                        (3: a shorter length byte follows, and the text
+//                        is cut to it)
 //   caller token         32 bits
 //   custom method byte   odd: text, else null
-// The response must carry its release function; a failed one an error
-// text, a successful one a well-formed body and no error; releasing zeroes
-// the record, and releasing it again changes nothing.
+// The request is freed as soon as the entry returns, before the response
+// is read, so that the address sanitizer sees a response that borrows from
+// it. The response must carry its release function; a failed one an error
+// text, a successful one a well-formed body and no error. Its texts are
+// read to their ends and a body stream is read before it is closed.
+// Releasing zeroes the record, and releasing it again changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -151,17 +155,20 @@
         argument.name = nullptr;
         break;
       case 1:
-        argument.name = "summonerId";
+        argument.name = build.Text("summonerId");
         break;
       case 2:
-        argument.name = "summonerNames";
+        argument.name = build.Text("summonerNames");
         break;
       case 3:
         argument.name = build.Text(in.Bytes());
         break;
-      default:
-        argument.name = build.MemberName(nullptr);
-        break;
+      default: {
+        // A copy, so that the name is freed with the request.
+        const char* member = build.MemberName(nullptr);
+        argument.name = member == nullptr ? nullptr : build.Text(member);
+        break;
+      }
     }
     const uint8_t value = in.Byte();
     switch (value % 4) {
@@ -183,7 +190,7 @@
     const uint8_t name = in.Byte();
     request.headers[i].name = name % 6 == 0   ? nullptr
                               : name % 6 == 5 ? build.Text(in.Bytes())
-                                              : kNames[name % 6 - 1];
+                                              : build.Text(kNames[name % 6 - 1]);
     request.headers[i].value = in.Byte() % 4 == 0 ? nullptr : build.Text(in.Bytes());
   }
 
@@ -192,7 +199,7 @@
                                               "Application/JSON; charset=utf-8"};
   const uint8_t contentType = in.Byte() % 8;
   request.contentType = contentType == 0   ? nullptr
-                        : contentType <= 5 ? kContentTypes[contentType - 1]
+                        : contentType <= 5 ? build.Text(kContentTypes[contentType - 1])
                                            : build.Text(in.Bytes());
 
   const uint8_t body = in.Byte();
@@ -200,14 +207,76 @@
     request.body = nullptr;
     request.bodyLength = in.U32();
   } else {
-    const std::string_view bytes = in.Bytes();
+    std::string_view bytes = in.Bytes();
+    // Cut before the copy: the blob has exactly the announced length, so
+    // that a read past it leaves the allocation.
+    if (body % 4 == 3) bytes = bytes.substr(0, in.Byte());
     request.body = build.Blob(bytes);
     request.bodyLength = static_cast<uint32_t>(bytes.size());
-    if (body % 4 == 3) request.bodyLength = std::min<uint32_t>(request.bodyLength, in.Byte());
   }
   request.callerToken = in.U32();
   request.customMethod = in.Byte() % 2 == 1 ? build.Text(in.Bytes()) : nullptr;
   return request;
+}
+
+// Calls the request entry with the request the input spells. The request
+// record and what the builder made for it are freed when this returns, as
+// a host may free a request once the entry is back: a response that
+// borrows from them points at freed memory when it is read.
+void CallRequestEntry(FuzzInput& input, const ApiEndpointRecord& endpoint, void* userData, HostResponse* response) {
+  HostRecordBuilder build(input);
+  HostRequest* request = build.Array<HostRequest>(1);
+  *request = Request(build);
+  request->endpointUserData = userData;
+  endpoint.requestEntry(response, request);
+}
+
+// Reads a text to its end, so that the address sanitizer sees one that is
+// freed or not terminated.
+void ReadText(const char* text) {
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
+// Checks what a filled response announces and reads its texts and, when it
+// succeeded, its body.
+void RequireResponse(const HostResponse& response) {
+  Require(response.release != nullptr, "the response carries its release function");
+  if (response.failed != 0) {
+    Require(response.error != nullptr && response.error[0] != '\0', "a failed response carries an error text");
+    ReadText(response.error);
+  } else {
+    Require(response.error == nullptr, "a successful response carries no error");
+    RequireProducedValue(response.body);
+  }
+  if (response.responseText != nullptr) ReadText(response.responseText);
+  Require(response.headerCount == 0 || response.headers != nullptr, "response headers are present");
+  for (uint32_t i = 0; i < response.headerCount; ++i) {
+    const HostHeader& header = response.headers[i];
+    Require(header.name != nullptr && header.value != nullptr, "a header is complete");
+    ReadText(header.name);
+    ReadText(header.value);
+  }
+}
+
+// Reads the response's body stream to its end, or for as many chunks as
+// keep an input fast, and closes it. The buffer has exactly the announced
+// capacity, so that a write past it is seen.
+void ReadAndCloseStream(const HostResponse& response) {
+  constexpr uint32_t kCapacity = 64;
+  constexpr int kMaxChunks = 1024;
+  Require(response.streamClose != nullptr, "a body stream can be closed");
+  if (response.streamRead != nullptr) {
+    std::vector<uint8_t> buffer(kCapacity);
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+      uint32_t count = 0;
+      const int32_t more = response.streamRead(response.stream, buffer.data(), kCapacity, &count);
+      if (more < 0) break;  // a failed read: its count says nothing
+      Require(count <= kCapacity, "a stream read stays within its buffer");
+      if (more == 0) break;
+    }
+  }
+  response.streamClose(response.stream);
 }
 
 bool IsZero(const HostResponse& response) {
@@ -222,7 +291,6 @@
   using namespace vaq::fuzz;
   FuzzedPluginHost& host = FuzzedPluginHost::Get();
   FuzzInput input(data, size);
-  HostRecordBuilder build(input);
 
   // The endpoint byte reaches every endpoint's record.
   const std::vector<const ApiEndpointRecord*> endpoints = host.Endpoints();
@@ -240,27 +308,12 @@
   if (userDataChoice == 6) userData = nullptr;
   if (userDataChoice == 7) userData = endpoints[input.Byte() % endpoints.size()]->userData;
 
-  HostRequest request = Request(build);
-  request.endpointUserData = userData;
-
+  // The request is gone from here on; only the response is left to read.
   HostResponse response{};
-  endpoint->requestEntry(&response, &request);
-  Require(response.release != nullptr, "the response carries its release function");
-  if (response.failed != 0) {
-    Require(response.error != nullptr && response.error[0] != '\0', "a failed response carries an error text");
-  } else {
-    Require(response.error == nullptr, "a successful response carries no error");
-    RequireProducedValue(response.body);
-  }
-  Require(response.headerCount == 0 || response.headers != nullptr, "response headers are present");
-  for (uint32_t i = 0; i < response.headerCount; ++i) {
-    Require(response.headers[i].name != nullptr && response.headers[i].value != nullptr, "a header is complete");
-  }
+  CallRequestEntry(input, *endpoint, userData, &response);
+  RequireResponse(response);
   // A body stream is the host's to close; the release function leaves it.
-  if (response.stream != nullptr) {
-    Require(response.streamClose != nullptr, "a body stream can be closed");
-    response.streamClose(response.stream);
-  }
+  if (response.stream != nullptr) ReadAndCloseStream(response);
   const HostResponseRelease release = response.release;
   release(&response);
   Require(IsZero(response), "release zeroes the response");
